The recording-device tests mostly stop at one point of each rule. A reset is checked against a single render state, a clear's depth is tried above its range but not below it, no lock of part of a surface is expected to succeed, and the cursor's size and vertical hot spot go unread. Please cover what holds at the accepted limits and after a refusal: sampled render states after a reset, depth clears without a depth surface, presents refused inside a scene, partial locks, cursor replacement and the call log's counting-only mode. Existing checks must stay.

The tests are good at showing that the device refuses a bad call. They are weaker on what the device still does afterwards and on the last value it accepts. A device that refuses correctly but damages its own state in doing so passes most of them. I want to close that gap where the expected answer already follows from the existing checks or from what the headers promise.

The reset check is the clearest case. After a successful Reset, the present code reads only D3DRS_ZWRITEENABLE and compares it with TRUE, yet its message says that reset puts every state back to its default. A device that restored ZWRITEENABLE and forgot D3DRS_FOGEND would satisfy that check. The defaults that a wider check needs already exist, but they sit in a table local to the DocumentedDefaults test.

I therefore move that table to the top of the file as renderDefaults and give each row a second value, different from the default. A fixture helper, ExpectRenderDefaults, reads the whole table and takes a word or two for the failure message. DocumentedDefaults calls it after creation, and a new test calls it after a reset. A copied table would be shorter to write, but the two copies could drift apart, and the point is that creation and reset agree.

Take FOGEND as an example. Its default is 0x3F800000, which is 1.0 as a float. The new test sets it to 0x42800000, which is 64.0, reads that back, resets, and expects 0x3F800000 again. The read before the reset matters, because a setter that ignored its argument would otherwise make the test pass with nothing to undo. The helper starts each read from 0xDEAD, as the local loop does, so a getter that reports success without writing is still caught.

All 15 sampled states keep their present expected values. The local struct then serves only the sampler states, so its comment about serving both kinds is no longer true and needs rewording. I leave sampler and texture stage states out of the reset test. Changing them needs setters that I do not see the tests using, and I prefer to stay with calls whose behaviour is already exercised.

For depth clears, the probe device shows that D3DCLEAR_TARGET together with D3DCLEAR_ZBUFFER gives D3DERR_INVALIDCALL when the device was created without a depth buffer. That leaves open whether the device looks at how it was created or at what is bound now. The new test uses the fixture's device, which has a depth surface. It clears both, unbinds the surface, expects the refusal, and then expects a colour-only clear to succeed. After binding the surface again, the combined clear must work. The test holds its own reference throughout, so unbinding cannot destroy the surface.

The depth argument of Clear is described as lying in the range 0 to 1, but the only value refused there is 1.5. An implementation that tested only the upper bound would pass. I add -0.5 as refused, and 0.0 and 1.0 as accepted, because the wording makes both ends part of the range. These checks belong next to the 1.5 check and do not need a test of their own.

The scene test shows that Present inside a scene gives D3DERR_INVALIDCALL and that EndScene then succeeds. It says nothing about the count of presents. The hooks header defines PresentCount as the number of Present calls that reached the screen, so a refused one must not count. I run three frames in a loop. In frame 2 the count is 1 after the refused present and 2 after the accepted one. Repeating the frame also shows that a refusal does not spoil the next BeginScene.

The call log has a mode in which calls are counted but no lines are written, meant for measured stretches of drawing. I test it by making one call with keep on, two with keep off, and one more after Clear. The count grows by 1, then by 2, while a single line remains. Clear empties the lines and leaves the count alone, so the last call lands at position 0 with the count at 4 above the start.

That log is shared by the whole program, so a test that left keep off would silence later ones. I considered resetting it in SetUp. The stretch with keep off contains two plain calls and no assertion that could return early, so turning it back on inside the test is enough and keeps the concern local.

For locks, the present lines check the pitch of a full lock and refuse a rectangle one column too wide. No partial lock is expected to succeed. The header says that pBits points at the first texel of the locked rectangle and that rows are stepped by the pitch. On a surface 4 wide and 3 high, numbered in row order, the rectangle from (1, 1) to (3, 3) must begin at texel 5. One step right and one row down, it must reach texel 10. The pitch stays at 16 bytes because the rows still belong to the full surface. An implementation that ignored the rectangle's origin would give 0 and 5 instead.

The same test then asks for a rectangle one row too high and expects D3DERR_INVALIDCALL. Straight after that it locks the exact full rectangle. This covers two things together: exclusive edges may equal the surface's size, and a refused lock must not leave the surface locked. The numbered surface comes from a fixture helper, because the cursor test needs the same thing, and distinct texels make a swapped row or a wrong offset visible.

The cursor test compares the pixels, hotX and shown, but not width, height or hotY, so I add those three for the 2 by 2 cursor with its hot spot at (1, 1). A square image cannot reveal swapped dimensions, so a second test also uses a surface 4 wide and 2 high. A hot spot at row 2 of it is refused, although 2 would be a valid column, and the 2 by 2 cursor set earlier must still be in place. A hot spot at (3, 1) is accepted and replaces size, hot spot and all eight pixels.

That test also calls ShowCursor with TRUE and then FALSE, since shown is only ever expected to be true after a show. Both surfaces use the scratch pool, which the existing cursor test probably relies on as well, so the pool cannot be the reason for the refusal. I leave FailLocks alone. Its comment speaks of buffer and texture locks, and whether a plain surface counts as either still has to be checked before a test can rest on it.

@@ -11,6 +11,42 @@
 namespace {
 
 using compat::d3d9::Calls;
+
+// Samples of the render states with their documented defaults, and for each a different value to
+// set before checking that the default comes back. Float states are passed as their bit patterns:
+// 0x3F800000 is 1.0 and 0x42800000 is 64.0. ZENABLE is on because the fixture's device has an
+// automatic depth buffer.
+struct RenderDefault {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+    DWORD other;
+};
+const RenderDefault renderDefaults[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_FALSE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_WIREFRAME},
+    {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_ALWAYS},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_GREATER},
+    {D3DRS_LIGHTING, TRUE, FALSE},
+    {D3DRS_FOGEND, 0x3F800000, 0x42800000},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF, 0xFF},
+    {D3DRS_COLORWRITEENABLE, 0xF, 0x7},
+    {D3DRS_POINTSIZE_MAX, 0x42800000, 0x3F800000},
+    {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD, 2},
+    {D3DRS_WRAP15, 0, 1},
+};
+
+// The values first, first + 1 and so on, so that each texel tells its place in row order.
+std::vector<D3DCOLOR> NumberedTexels(D3DCOLOR first, int count)
+{
+    std::vector<D3DCOLOR> texels;
+    for (int i = 0; i < count; ++i)
+        texels.push_back(first + static_cast<D3DCOLOR>(i));
+    return texels;
+}
 
 
 // Gives each test a windowed device on the recording back end, which logs the calls made to it
@@ -44,6 +80,35 @@
         DestroyWindow(window);
     }
 
+    // Expects the defaults of renderDefaults; the failure message says when they were read.
+    void ExpectRenderDefaults(const char* when)
+    {
+        for (const RenderDefault& c : renderDefaults) {
+            // A value that none of the defaults has, so a getter that reports success without
+            // writing is caught.
+            DWORD v = 0xDEAD;
+            EXPECT_EQ(device->GetRenderState(c.state, &v), D3D_OK) << "render state " << c.state << " " << when;
+            EXPECT_EQ(v, c.value) << "render state " << c.state << " " << when;
+        }
+    }
+
+    // A plain surface filled with NumberedTexels, which the caller releases.
+    IDirect3DSurface9* MakeNumberedSurface(int width, int height, D3DCOLOR first)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr);
+        D3DLOCKED_RECT locked;
+        if (!surface || surface->LockRect(&locked, nullptr, 0) != D3D_OK) {
+            ADD_FAILURE() << "no surface to fill";
+            return surface;
+        }
+        const std::vector<D3DCOLOR> texels = NumberedTexels(first, width * height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * width], 4 * width);
+        surface->UnlockRect();
+        return surface;
+    }
+
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     HWND window = nullptr;
@@ -67,28 +132,12 @@
 // each group of states rather than the whole list.
 TEST_F(RecordingDevice, DocumentedDefaults)
 {
-    // The state is a plain DWORD so that one struct serves both render and sampler states; the
-    // cast to the right enumeration happens at the call.
+    ExpectRenderDefaults("after creation");
+    // The state is a plain DWORD; the cast to the enumeration happens at the call.
     struct Case {
         DWORD state;
         DWORD value;
     };
-    // Float states are passed as their bit patterns: 0x3F800000 is 1.0 and 0x42800000 is 64.0.
-    // ZENABLE is on because the fixture's device has an automatic depth buffer.
-    const Case render[] = {
-        {D3DRS_ZENABLE, D3DZB_TRUE},       {D3DRS_FILLMODE, D3DFILL_SOLID},     {D3DRS_ZWRITEENABLE, TRUE},
-        {D3DRS_SRCBLEND, D3DBLEND_ONE},    {D3DRS_DESTBLEND, D3DBLEND_ZERO},    {D3DRS_CULLMODE, D3DCULL_CCW},
-        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},   {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},    {D3DRS_LIGHTING, TRUE},
-        {D3DRS_FOGEND, 0x3F800000},        {D3DRS_STENCILMASK, 0xFFFFFFFF},     {D3DRS_COLORWRITEENABLE, 0xF},
-        {D3DRS_POINTSIZE_MAX, 0x42800000}, {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD}, {D3DRS_WRAP15, 0},
-    };
-    for (const Case& c : render) {
-        // A value that none of the defaults has, so a getter that reports success without writing
-        // is caught.
-        DWORD v = 0xDEAD;
-        EXPECT_EQ(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(c.state), &v), D3D_OK) << c.state;
-        EXPECT_EQ(v, c.value) << "render state " << c.state;
-    }
     const Case sampler[] = {{D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
                             {D3DSAMP_MAGFILTER, D3DTEXF_POINT},   {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
                             {D3DSAMP_MAXANISOTROPY, 1},           {D3DSAMP_DMAPOFFSET, 0}};
@@ -150,6 +199,27 @@
     EXPECT_EQ(probe->Release(), 0u);
 }
 
+// The same rule on the fixture's device, whose depth surface is taken away and given back: what
+// counts is the surface bound at the time of the call.
+TEST_F(RecordingDevice, DepthClearsNeedABoundDepthSurface)
+{
+    const DWORD both = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, both, 0, 1.0f, 0), D3D_OK);
+
+    EXPECT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
+    IDirect3DSurface9* none = nullptr;
+    EXPECT_EQ(device->GetDepthStencilSurface(&none), D3DERR_NOTFOUND);
+    EXPECT_EQ(device->Clear(0, nullptr, both, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK) << "the colour target is still there";
+
+    // The test's own reference kept the surface alive while it was unbound.
+    EXPECT_EQ(device->SetDepthStencilSurface(depth), D3D_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, both, 0, 1.0f, 0), D3D_OK);
+    depth->Release();
+}
+
 TEST_F(RecordingDevice, WindowedBackBufferTakesClientSizeAndDesktopFormat)
 {
     D3DPRESENT_PARAMETERS p = WindowedParams(window, false);
@@ -196,6 +266,19 @@
     plain->Release();
 }
 
+TEST_F(RecordingDevice, ResetRestoresTheSampledRenderStates)
+{
+    for (const RenderDefault& c : renderDefaults) {
+        EXPECT_EQ(device->SetRenderState(c.state, c.other), D3D_OK) << c.state;
+        // Read back before the reset: a value that never arrived would leave nothing to restore.
+        DWORD v = 0xDEAD;
+        EXPECT_EQ(device->GetRenderState(c.state, &v), D3D_OK) << c.state;
+        EXPECT_EQ(v, c.other) << "render state " << c.state;
+    }
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    ExpectRenderDefaults("after the reset");
+}
+
 // Walks the device from lost to ready to be reset to working, with SimulateLoss standing in for
 // the events that would cause it. The order matters: each step starts from the state the one
 // before it left.
@@ -237,6 +320,10 @@
     EXPECT_EQ(device->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     // Depth has to lie in the range 0 to 1.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.5f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, -0.5f, 0), D3DERR_INVALIDCALL);
+    // Both ends belong to the range.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     // Clearing stencil as well works because the automatic depth buffer has stencil bits.
     EXPECT_EQ(device->Clear(1, &r, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
     // Scenes do not nest, and Present is outside them.
@@ -245,6 +332,21 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
+}
+
+// Several frames in a row, so that a refusal which spoiled the next frame would show as well.
+TEST_F(RecordingDevice, APresentRefusedInsideASceneIsNotCounted)
+{
+    EXPECT_EQ(compat::d3d9::PresentCount(device), 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(device->BeginScene(), D3D_OK) << "frame " << frame;
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL) << "frame " << frame;
+        EXPECT_EQ(compat::d3d9::PresentCount(device), frame - 1);
+        // The refused present did not end the scene.
+        EXPECT_EQ(device->EndScene(), D3D_OK) << "frame " << frame;
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << "frame " << frame;
+        EXPECT_EQ(compat::d3d9::PresentCount(device), frame);
+    }
 }
 
 // Checks the text of the log that other tests search: a call's name, then its arguments, with
@@ -274,6 +376,31 @@
     EXPECT_GT(log.Find("SwapChain::Present(#3, 0)"), set);
     back->Release();
     chain->Release();
+}
+
+TEST_F(RecordingDevice, CallLogCanCountWithoutKeepingLines)
+{
+    compat::d3d9::CallLog& log = Calls();
+    // The count runs over the whole program, so only its growth means anything here.
+    const unsigned long long before = log.count;
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    EXPECT_EQ(log.count, before + 1);
+
+    // The log is shared with the other tests: nothing may leave this test while keep is off.
+    log.keep = false;
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTexture(3, nullptr);
+    log.keep = true;
+    EXPECT_EQ(log.count, before + 3);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.Find("SetRenderState(22, 1)"), -1);
+
+    // Clearing drops the lines and leaves the count; later lines start at 0 again.
+    log.Clear();
+    EXPECT_EQ(log.count, before + 3);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    EXPECT_EQ(log.Find("SetRenderState(22, 2)"), 0);
+    EXPECT_EQ(log.count, before + 4);
 }
 
 TEST_F(RecordingDevice, ObjectsOutliveTheDevice)
@@ -296,6 +423,35 @@
     const RECT outside = {0, 0, 5, 2};
     EXPECT_EQ(plain->LockRect(&locked, &outside, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(plain->Release(), 0u); // the device goes with its last object (ASan sees any leak)
+}
+
+TEST_F(RecordingDevice, APartialLockStartsAtItsOwnTexel)
+{
+    IDirect3DSurface9* plain = MakeNumberedSurface(4, 3, 0xFF000000);
+    ASSERT_NE(plain, nullptr);
+    D3DLOCKED_RECT locked = {};
+    const auto texelAt = [&locked](int x, int y) {
+        D3DCOLOR texel;
+        std::memcpy(&texel, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x, sizeof texel);
+        return texel;
+    };
+    const RECT inner = {1, 1, 3, 3};
+    ASSERT_EQ(plain->LockRect(&locked, &inner, 0), D3D_OK);
+    // The rows are still those of the whole surface, 4 texels of 4 bytes.
+    EXPECT_EQ(locked.Pitch, 16);
+    // Column 1 of row 1 is texel 1 * 4 + 1, and column 2 of row 2 is texel 2 * 4 + 2.
+    EXPECT_EQ(texelAt(0, 0), 0xFF000005u);
+    EXPECT_EQ(texelAt(1, 1), 0xFF00000Au);
+    EXPECT_EQ(plain->UnlockRect(), D3D_OK);
+
+    const RECT tooHigh = {0, 0, 4, 4};
+    EXPECT_EQ(plain->LockRect(&locked, &tooHigh, 0), D3DERR_INVALIDCALL);
+    // The refused lock holds nothing, and edges equal to the surface's size are still inside.
+    const RECT whole = {0, 0, 4, 3};
+    ASSERT_EQ(plain->LockRect(&locked, &whole, 0), D3D_OK);
+    EXPECT_EQ(texelAt(3, 2), 0xFF00000Bu);
+    EXPECT_EQ(plain->UnlockRect(), D3D_OK);
+    plain->Release();
 }
 
 TEST_F(RecordingDevice, TheCursorIsACopyOfAPlainSurface)
@@ -325,7 +481,10 @@
     // Equal to the texels from before the memset, which shows that the device took its copy in
     // SetCursorProperties.
     EXPECT_EQ(image.pixels, std::vector<D3DCOLOR>(pixels, pixels + 4));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.hotX, 1u);
+    EXPECT_EQ(image.hotY, 1u);
     EXPECT_TRUE(image.shown);
 
     IDirect3DTexture9* texture = nullptr;
@@ -339,6 +498,38 @@
     target->Release();
     texture->Release();
     plain->Release();
+}
+
+TEST_F(RecordingDevice, ARefusedCursorKeepsTheOneBefore)
+{
+    IDirect3DSurface9* square = MakeNumberedSurface(2, 2, 0xFF000000);
+    // Wider than high, so that a width taken for a height shows.
+    IDirect3DSurface9* wide = MakeNumberedSurface(4, 2, 0x80000000);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(device->SetCursorProperties(0, 1, square), D3D_OK);
+    // 2 would do for a column of this surface, but its rows are only 0 and 1.
+    EXPECT_EQ(device->SetCursorProperties(0, 2, wide), D3DERR_INVALIDCALL);
+    compat::d3d9::CursorImage image;
+    ASSERT_TRUE(compat::d3d9::GetCursorImage(device, &image));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.hotY, 1u);
+    EXPECT_EQ(image.pixels, NumberedTexels(0xFF000000, 4));
+
+    // An accepted one replaces the size, the hot spot and the pixels together.
+    EXPECT_EQ(device->SetCursorProperties(3, 1, wide), D3D_OK);
+    device->ShowCursor(TRUE);
+    ASSERT_TRUE(compat::d3d9::GetCursorImage(device, &image));
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.hotX, 3u);
+    EXPECT_EQ(image.pixels, NumberedTexels(0x80000000, 8));
+    EXPECT_TRUE(image.shown);
+    device->ShowCursor(FALSE);
+    ASSERT_TRUE(compat::d3d9::GetCursorImage(device, &image)) << "hidden, but still the device's cursor";
+    EXPECT_FALSE(image.shown);
+    wide->Release();
+    square->Release();
 }
 
 TEST_F(RecordingDevice, PresentParametersAreChecked)
